The viewer can step back to the previous record, jump to the first or last record, and search forwards or backwards from the record on show. The viewer tests never exercise any of these operations, so a regression there would go unnoticed.

Please cover which record each of them shows. Also cover where reading continues after a move or search, and what stays on show when no record or match lies before the current one. The status checks should tell a record that stayed on show for such a reason from one freshly shown. The sample SD file should be included for the moves.

The fixture wraps each viewer operation that the tests use in a small helper that runs it on the shared view and returns the lines left there. `Text` is the last of these helpers, and the data members follow directly after it. `Viewer` also declares `PreviousRecord`, `FirstRecord`, `LastRecord`, `FindNext` and `FindPrevious`, and no test in this file calls them. These are the operations where position errors are most likely, because they depend on what is on show as well as on where the file stands.

I add five helpers in the same form as the existing ones: `Previous`, `First`, `Last`, `FindNext` and `FindPrevious`. Calling the viewer directly in each test would also work, but then every check would need a separate `Shown(view_)` call. With the helpers, a following `Next` can reveal the file position in one line. The helpers need a comment, because `Previous` and `FindPrevious` may return lines that were already in the view.

The expected values rest on what `Viewer` documents. Stepping back before record 1 leaves the view as it is, and a backward search without a match leaves both the view and the file as they were. The documentation does not say where the file stands after a refused `Previous`, so I do not follow that case with `Next`. I only check that the view still holds record 1.

For stepping back from a record on show, I read all three records of `kThreeRecords` and call `Previous`, which should give record 2. A following `Next` should give record 3, because the moves work as a jump by number does and leave the file behind the record shown. Two more steps back reach record 1, and a third must still return `kRecord1` rather than an empty view.

A record found by a search from the start is a separate case, because such a search does not establish the record's number. After a search for the value 3, `Previous` should still show record 2. The viewer probably works this out from the offset at which the record starts. The test only fixes the result, so it does not depend on that detail.

With no record on show, `Previous` goes by the file position, and a text window is the simplest way to set that position. Each record in `kThreeRecords` takes four lines. Skipping four lines and displaying none therefore puts the file at the start of record 2. The last record that starts before that point is record 1, so `Previous` should show `kRecord1`. Skipping four lines and displaying one moves the file into record 2, and `Previous` should then show `kRecord2`. These two cases differ by a single line, and together they catch an off-by-one comparison at a record start.

I also want the end of the file covered for that operation. A window of up to 100 lines from the top uses up all twelve lines, and `Previous` should then show record 3. Asking for record 4 also leaves nothing on show with the file at its end, so it should lead to the same record by another route.

For `First` and `Last`, the shape of the file's end matters more than the number of records. One input ends in a tail without a separator, and that tail counts as the last record. Another has two separators in one line, which close only one record, so its last record is `c` followed by `$$$$`. The third input holds a single record, so both moves must show the same lines. After `Last`, `Next` has to give an empty result for each input.

The directional searches need repeated values to show that they pass over the record on show. I use four records whose values alternate between `x` and `y`. A search from the lines on show stays on the first record, while `FindNext` must go on to the third. From the fourth record, `FindPrevious` must find the third and then the first, and `Next` must then give the second. I run this with block sizes 1, 4 and the default, because a backward search has to return to earlier offsets, and the place where a block ends must not affect the result.

The two searches also end differently when nothing matches, and that difference deserves its own test. With record 2 on show, searching back for the value 3 must keep `kRecord2`, and `Next` must give `kRecord3`. Searching forwards from record 2 for the value 1 must empty the view and use up the file. With nothing on show, a backward search starts from the file's end, so searching back for 1 then finds record 1.

The status checks have a gap of their own. `ShownState` carries a `note` that explains why an operation left the record on show, but `Described` ignores it. At present, record 1 shown by a plain move and record 1 kept because nothing precedes it both come out as `record 1`. With the note included, the second becomes `record 1, no record before`, and a failed backward search from record 2 gives `record 2, no match before`. States without a note keep their present text, so the existing steps stay valid.

The extra steps run after the present ones and begin by opening `kThreeRecords` again, so they do not depend on the two-header input used just before. A plain `Goto` or `First` follows or precedes the noted states, which shows that a note does not carry over to the next operation. I leave out the exact state after a successful `FindNext` or `FindPrevious`. Whether such a record has a known number is not clear from the interface, and a guess would make the test brittle.

The sample file is a useful check on real data, because the test already holds its 47 records as read one by one in both line-end forms. In each form I record the result of `Last`, then `Previous`, then `First`. They must equal the last record, the one at index 45, and the first. I compare both forms with the records read from the LF form, as the existing checks do. This covers jumps over far more text than the small literals provide.

I considered adding the new moves to the cancellation cases as well. Where the file stands after an interrupted jump to the last record depends on how that move scans the file, and I would have to check that before fixing any expectation. I leave it out, so the new checks cover completed operations only. No production code has to change for any of this.

@@ -70,6 +70,29 @@
         // ReadNextText writes defaults into empty arguments. Taking both by value lets callers
         // pass literals, but the filled-in values are lost here.
         viewer_->ReadNextText(view_, skip, display);
+        return Shown(view_);
+    }
+
+    // Where nothing lies before the record on show, Previous and FindPrevious leave the view alone,
+    // so the lines they return are then the ones shown already.
+    Lines Previous() {
+        viewer_->PreviousRecord(view_);
+        return Shown(view_);
+    }
+    Lines First() {
+        viewer_->FirstRecord(view_);
+        return Shown(view_);
+    }
+    Lines Last() {
+        viewer_->LastRecord(view_);
+        return Shown(view_);
+    }
+    Lines FindNext(const std::string& field, const std::string& content) {
+        viewer_->FindNext(view_, field, content);
+        return Shown(view_);
+    }
+    Lines FindPrevious(const std::string& field, const std::string& content) {
+        viewer_->FindPrevious(view_, field, content);
         return Shown(view_);
     }
 
@@ -147,6 +170,65 @@
         Open(c.bytes);
         EXPECT_EQ(Goto(c.number), c.shown) << c.bytes << " #" << c.number;
         EXPECT_EQ(Next(), c.next) << c.bytes << " #" << c.number;
+    }
+}
+
+TEST_F(ViewerTest, PreviousStepsBackFromTheRecordOnShowAndStopsAtTheFirst) {
+    Open(kThreeRecords);
+    Next();
+    Next();
+    EXPECT_EQ(Next(), kRecord3);
+    EXPECT_EQ(Previous(), kRecord2);
+    // The file stands behind the record shown, as after Goto.
+    EXPECT_EQ(Next(), kRecord3);
+    EXPECT_EQ(Previous(), kRecord2);
+    EXPECT_EQ(Previous(), kRecord1);
+    EXPECT_EQ(Previous(), kRecord1); // none before it: the view stays
+    // A search from the start does not number its record, yet the one before it is found.
+    EXPECT_EQ(Find("<dtag_nr>", "3"), kRecord3);
+    EXPECT_EQ(Previous(), kRecord2);
+}
+
+TEST_F(ViewerTest, PreviousWithNoRecordOnShowGoesByTheFilePosition) {
+    struct Case {
+        std::string skip;
+        std::string display;
+        Lines shown;
+        Lines next;
+    };
+    // Each record takes four lines, so a text window can stop anywhere in or between them.
+    const Case cases[] = {
+        {"1", "2", kRecord1, kRecord2},
+        {"4", "0", kRecord1, kRecord2}, // at the start of record 2, which is not before it
+        {"4", "1", kRecord2, kRecord3},
+        {"0", "100", kRecord3, {}},
+    };
+    for (const Case& c : cases) {
+        Open(kThreeRecords);
+        Text(c.skip, c.display);
+        EXPECT_EQ(Previous(), c.shown) << c.skip << " " << c.display;
+        EXPECT_EQ(Next(), c.next) << c.skip << " " << c.display;
+    }
+    EXPECT_EQ(Goto("4"), Lines{});
+    EXPECT_EQ(Previous(), kRecord3);
+}
+
+TEST_F(ViewerTest, FirstAndLastShowTheRecordsAtTheEndsOfTheFile) {
+    struct Case {
+        std::string bytes;
+        Lines first;
+        Lines last;
+    };
+    const Case cases[] = {
+        {"a\r\n$$$$\r\nb\r\n$$$$\r\nc\r\nd", {"a", "$$$$"}, {"c", "d"}},
+        {"a$$$$b$$$$\r\nc\r\n$$$$", {"a$$$$b$$$$"}, {"c", "$$$$"}},
+        {"a\r\nb", {"a", "b"}, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        Open(c.bytes);
+        EXPECT_EQ(Last(), c.last) << c.bytes;
+        EXPECT_EQ(Next(), Lines{}) << c.bytes;
+        EXPECT_EQ(First(), c.first) << c.bytes;
     }
 }
 
@@ -279,6 +361,37 @@
     EXPECT_EQ(Text("1", "2"), (Lines{"<f>", "no"}));
     EXPECT_EQ(Find("<F>", "YES", false), (Lines{"<f>", "yes", "$$$$"}));
     EXPECT_EQ(Next(), (Lines{"<f>", "yes", "$$$$"}));
+}
+
+TEST_F(ViewerTest, FindNextAndFindPreviousPassOverTheRecordOnShow) {
+    const std::string bytes = "r1\r\n<f>\r\nx\r\n$$$$\r\nr2\r\n<f>\r\ny\r\n$$$$\r\n"
+                              "r3\r\n<f>\r\nx\r\n$$$$\r\nr4\r\n<f>\r\ny\r\n$$$$\r\n";
+    const Lines r1 = {"r1", "<f>", "x", "$$$$"};
+    const Lines r3 = {"r3", "<f>", "x", "$$$$"};
+    for (std::size_t blockSize : {std::size_t{1}, std::size_t{4}, InputFile::kDefaultBlockSize}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        Open(bytes, blockSize);
+        EXPECT_EQ(Find("<F>", "X"), r1);
+        EXPECT_EQ(Find("<F>", "X", false), r1); // the lines on show match again
+        EXPECT_EQ(FindNext("<F>", "X"), r3);
+        EXPECT_EQ(Next(), (Lines{"r4", "<f>", "y", "$$$$"}));
+        EXPECT_EQ(FindPrevious("<F>", "X"), r3);
+        EXPECT_EQ(FindPrevious("<F>", "X"), r1);
+        EXPECT_EQ(Next(), (Lines{"r2", "<f>", "y", "$$$$"}));
+    }
+}
+
+TEST_F(ViewerTest, WithoutAMatchFindPreviousKeepsTheViewAndFindNextEmptiesIt) {
+    Open(kThreeRecords);
+    // Each value looked for exists, but on the other side of the record on show.
+    EXPECT_EQ(Goto("2"), kRecord2);
+    EXPECT_EQ(FindPrevious("<dtag_nr>", "3"), kRecord2);
+    EXPECT_EQ(Next(), kRecord3); // the file was left where it stood
+    EXPECT_EQ(Goto("2"), kRecord2);
+    EXPECT_EQ(FindNext("<dtag_nr>", "1"), Lines{});
+    EXPECT_EQ(Next(), Lines{});
+    // With no record on show the search back starts from the end of the file.
+    EXPECT_EQ(FindPrevious("<dtag_nr>", "1"), kRecord1);
 }
 
 TEST_F(ViewerTest, FindFromHereUsesLinesCutTo4096) {
@@ -466,6 +579,9 @@
     std::vector<Lines> recordsByForm[2];
     Lines lastByGoto[2];
     Lines foundLast[2];
+    Lines lastByMove[2];
+    Lines beforeLast[2];
+    Lines firstByMove[2];
     for (int form = 0; form < 2; ++form) {
         Open(form == 0 ? lineFeeds : crLineFeeds, InputFile::kDefaultBlockSize);
         // An empty result marks the end of the file, since a record holds at least one line.
@@ -474,6 +590,9 @@
         }
         lastByGoto[form] = Goto("47");
         foundLast[form] = Find("> <ID>", "zinc03831630");
+        lastByMove[form] = Last();
+        beforeLast[form] = Previous();
+        firstByMove[form] = First();
     }
     // Stops the test on a wrong count, because front() and back() below are undefined on an empty
     // vector.
@@ -485,6 +604,11 @@
     EXPECT_EQ(lastByGoto[1], recordsByForm[0].back());
     EXPECT_EQ(foundLast[0], recordsByForm[0].back());
     EXPECT_EQ(foundLast[1], recordsByForm[0].back());
+    for (int form = 0; form < 2; ++form) {
+        EXPECT_EQ(lastByMove[form], recordsByForm[0].back());
+        EXPECT_EQ(beforeLast[form], recordsByForm[0][45]);
+        EXPECT_EQ(firstByMove[form], recordsByForm[0].front());
+    }
 }
 
 // A text file with LF line ends, an empty line and a last line without its line end.
@@ -502,7 +626,8 @@
 
 // Turns the viewer's state into a short text so that steps can be compared as strings. A record
 // number of 0 or less prints as "?", meaning the number is not known. The header is a zero-based
-// index into the lines shown, so the second line prints as "header 1".
+// index into the lines shown, so the second line prints as "header 1". A note on why the record
+// stayed on show comes last.
 std::string Described(const ShownState& shown) {
     switch (shown.kind) {
     case ShownState::Kind::Nothing:
@@ -523,6 +648,11 @@
     std::string text = "record " + (shown.record > 0 ? std::to_string(shown.record) : "?");
     if (shown.matchedHeader) {
         text += " header " + std::to_string(*shown.matchedHeader);
+    }
+    if (shown.note == ShownState::Note::NoRecordBefore) {
+        text += ", no record before";
+    } else if (shown.note == ShownState::Note::NoMatchBefore) {
+        text += ", no match before";
     }
     return text;
 }
@@ -566,6 +696,15 @@
         {[&] { Open(twoHeaders); }, "nothing"},
         {[&] { Find("<dtag_nr>", "77"); }, "record ? header 3"},
         {[&] { Find("<dtag_nr>", "7", false); }, "record ? header 3"},
+        {[&] { Open(kThreeRecords); }, "nothing"},
+        {[&] { Last(); }, "record 3"},
+        {[&] { Previous(); }, "record 2"},
+        {[&] { First(); }, "record 1"},
+        {[&] { Previous(); }, "record 1, no record before"},
+        {[&] { Goto("2"); }, "record 2"},
+        {[&] { FindPrevious("<dtag_nr>", "3"); }, "record 2, no match before"},
+        {[&] { Goto("2"); }, "record 2"},
+        {[&] { FindNext("<dtag_nr>", "1"); }, "no record found"},
     };
     for (const Step& step : steps) {
         step.operation();
